The tests that keep markers on the picture work with a picture area that starts at 0, 0. A tall picture is centred in the view, so its area starts further right, and nothing checks that the allowed marker range moves with it. Please cover a centred tall picture, including markers that are out of range both horizontally and vertically, because a marker in the wrong place pans off the picture.

The header comment says that the marker tests take their inputs from the first test: an area of 200 x 150 and a frame of 80 x 60. The rows test writes that area out as `CRect(0, 0, 200, 150)`. With `area.left` equal to 0, a horizontal limit of `area.left` plus half the frame width and a limit of half the frame width alone are both 40. A marker test on this area therefore cannot show whether the picture's horizontal position is taken into account. `ClampMarkerRect` promises that the frame, centred on the marker, fits inside the picture area, so the position matters.

A 100 x 400 bitmap in a 200 x 200 view exposes the difference. Fitted, it is 50 x 200, and centring puts its area at 75, 0, 125, 200. The default frame is 1 / 2.5 of that size, placed 10, 10 from the picture's corner, which gives 85, 10, 105, 90. Half of that frame is 10 x 40, so the limits become x 85 to 115 and y 40 to 160. A marker at x 50 to 79 has to move to 85 to 114. If the area's left edge were ignored, the left limit would be 10 and that marker would not be pushed right at all.

I let the new test obtain its area and frame from `PlaceKenBurnsPicture` and `DefaultKenBurnsFrame` instead of writing them out as inputs. This ties the marker checks to a placement that the program really produces. Both values are asserted before use, so a changed placement stops the test there and does not show up as a series of confusing marker failures. The header comment has to mention this exception, because its remark about shared inputs would otherwise be wrong for the new test.

The range is narrow: 30 pixels for a marker that is 29 wide. That makes it a useful edge case, since a marker pushed in from the right must end at 86 to 115 without crossing the left limit. One case stays where it is, with its left edge exactly on 85. Two more cases are out of range on both axes. For example, the marker 140, 170, 169, 217 has to become 86, 113, 115, 160, which requires both corrections for the same marker.

Exact rectangles pin the edge convention, but the purpose of the clamp is that the frame stays on the picture. I therefore also take the default markers up to `kMaxPanMarkers`, clamp each one, centre the frame on the result and require that its intersection with the area is the frame itself. The last default marker, at x 429, lies far outside this picture, so the check covers large moves too. I leave `LayoutNewMarkers` out, because its declaration does not settle how rows wrap when the range is barely one marker wide.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that places a picture in a view, keeps markers where a frame around them
  * stays on the picture, lays new markers out in rows, and works out a pan's duration and a
  * preview's scale. The area and frame that the first test obtains, 200 x 150 and 80 x 60, are the
- * inputs of the marker tests, so a change to the placement has to be carried over to them.
+ * inputs of the marker tests, so a change to the placement has to be carried over to them. The
+ * exception is the test of a centred tall picture, which obtains its own, 50 x 200 and 20 x 80.
  */
 #include "dialogs/layout/KenBurnsLayout.h"
 
@@ -55,6 +56,37 @@
     EXPECT_EQ(DefaultMarkerRect(11), CRect(429, 10, 458, 57));
 }
 
+// A tall picture is centred, so its area starts at x 75 and the limits have to move with it. Half a
+// frame is 10 x 40 here, which gives limits of x 75 + 10 = 85 to 125 - 10 = 115 and y 40 to 160.
+// That leaves 30 pixels across for a marker 29 wide.
+TEST(KenBurnsLayout, MarkersStayOnACentredTallPicture) {
+    const KenBurnsPicture p =
+        PlaceKenBurnsPicture(CSize(100, 400), CSize(200, 200), CSize(200, 200), true, 0, 0);
+    const CRect frame = DefaultKenBurnsFrame(p);
+    ASSERT_EQ(p.area, CRect(75, 0, 125, 200));
+    ASSERT_EQ(frame, CRect(85, 10, 105, 90));
+    struct Case {
+        CRect marker, kept;
+    } cases[] = {
+        {{85, 60, 114, 107}, {85, 60, 114, 107}},   // left edge on the limit: stays
+        {{50, 60, 79, 107}, {85, 60, 114, 107}},    // too far left
+        {{120, 60, 149, 107}, {86, 60, 115, 107}},  // too far right
+        {{50, 0, 79, 47}, {85, 40, 114, 87}},       // too far left and too high
+        {{140, 170, 169, 217}, {86, 113, 115, 160}}, // too far right and too low
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClampMarkerRect(c.marker, frame, p.area), c.kept);
+    }
+    // Wherever a default marker starts, the frame centred on the kept one lies within the picture,
+    // so cutting it to the area changes nothing.
+    for (int k = 0; k < kMaxPanMarkers; ++k) {
+        const CRect kept = ClampMarkerRect(DefaultMarkerRect(k), frame, p.area);
+        const CSize half(frame.Width() / 2, frame.Height() / 2);
+        const CRect centred(kept.CenterPoint() - half, frame.Size());
+        EXPECT_EQ(centred & p.area, centred) << "marker " << k;
+    }
+}
+
 TEST(KenBurnsLayout, NewMarkersAreLaidOutInRowsFromTheFrameCentre) {
     const CRect area(0, 0, 200, 150);
     const CRect frame(10, 10, 90, 70);
